The two float forms, Graphics_Graph_DrawRectF and Graphics_Graph_DrawRectStretchedF, mishandle a sub-rectangle that hangs over the graph's edge. Depending on the graph's kind, they show texture pixels outside the graph, draw a mirrored part at the wrong place, stretch the remaining part too far, or probably fail. They should behave like Graphics_Graph_DrawRect: the overhang stays blank, and the rest keeps its place and scale, mirrored or not. A sub-rectangle wholly off a valid graph should draw nothing and return 0. DrawRectF should also return -1 for a width or height of zero or less, as the other two forms do.

The three functions answer the same question, which is how to show the sub-rectangle (sx, sy, width, height) of a graph. They disagree once that rectangle is not fully inside the graph. Graphics_Graph_DrawRect is the one that gets it right. It narrows the draw area to the destination rectangle and draws the whole graph shifted by sx and sy, so columns that the graph does not have are never drawn and every existing column lands where it belongs.

Graphics_Graph_DrawRectF has two paths, and neither checks the rectangle against the graph. For a hardware graph with one draw tile it computes u and v straight from sx, sy, width and height plus the tile's texX and texY. Nothing there compares with the graph's own size. If the graph shows only a part of a larger texture, an overhanging rectangle samples whatever lies next to it in that texture, for instance the neighbouring cell of a sheet.

Take a 32 x 32 graph whose tile has texX 0 in a texture 64 pixels wide, drawn at x = 100 with sx = 24 and width = 16. Today the quad spans 100 to 116 and u runs from 24/64 = 0.375 to 40/64 = 0.625. The graph ends at 32/64 = 0.5, so the right half of the quad shows texture columns 32 to 39, which are not part of the graph.

The other path of DrawRectF goes through Graphics_Graph_Derive. The declaration of the routine behind it says that it checks the position and cuts the size to the source, so for the same input the temporary graph is probably 8 pixels wide. Unmirrored, that happens to be correct: it is drawn at 100 and covers 100 to 108. Mirrored, it is still drawn at 100, although the requested rectangle has its column 24 at the right end, so the visible part should cover 108 to 116.

A negative sx or sy is worse on that path. The position check probably refuses it, the handle comes back negative and the function returns -1 without drawing the part that does exist. DrawRect accepts the same input and draws the rest, so the result depends on which form a caller picks and on how the graph is stored.

Graphics_Graph_DrawRectStretchedF always uses a derived graph and passes x1, y1, x2 and y2 on unchanged. When the derived graph is narrower than requested, the remaining part is stretched over the whole destination. With sx = 24, width = 16 and a destination from 0 to 64, each source column should be 4 pixels wide. Instead, the 8 remaining columns are spread over 64 pixels, which is 8 pixels each. The font code draws glyphs with this form and starts one pixel before the glyph's cell, so a rectangle that reaches an edge of the image is a plausible input.

The fix is to cut the rectangle to the graph before either path is chosen and to remember how much was cut at each end. The two axes are independent, so a small helper that handles one axis is enough: CutToGraph takes a start, a size and the graph's size, and returns the remaining start and size together with the counts before and after. The size comes from c.width and c.height, which GraphDraw_Find fills in and which DrawRect already uses for its mirrored positions.

I considered reusing the approach of DrawRect, narrowing the draw area and drawing the whole graph. That area is a win32::RECT with integer edges, so it would cut a quad at x = 3.5 on a whole pixel and change how fractional positions look. It would also replace the single quad of the hardware path with a draw of the whole graph. Cutting the source rectangle keeps both float forms on the drawing calls they already make.

The destination offset depends on mirroring. Unmirrored, the pixels missing before the graph shift the part right by columns.before. Mirrored, the source's far end is on the left, so the shift is columns.after. In the example columns.before is 0 and columns.after is 8. The plain quad then runs from 100 to 108 with u from 0.375 to 0.5, and the mirrored one covers 108 to 116. The derived-graph path uses the same partX and partY, so both kinds of graph agree.

For the stretched form I compute the destination pixels per source pixel from the requested width and height, not from the cut ones. The first corner then moves inward by the count before and the second by the count after. In the example stretchX is 4 and the second corner becomes 64 - 4 * 8 = 32. Corners given the wrong way round still mirror the graph, because stretchX is then negative: from 64 to 0 the second corner becomes 0 + 32 = 32, and the part covers 64 down to 32.

A rectangle that lies inside the graph has zero counts at both ends. The offsets then add zero to the destination, the remaining start and size equal what the caller passed, and the texture coordinates come from the same integers as before. Existing draws of that kind should therefore produce the same vertices and the same derived graph.

When nothing of the rectangle lies on the graph, the remaining size is zero or negative. For example, start 40 with size 16 on a 32-pixel graph leaves -8. I return 0 there, because this is a valid request with nothing to show, and DrawRect likewise just draws a graph that its draw area hides. This changes the result for derived graphs, where the failed derivation probably gave -1. An invalid graph still gives -1, since GraphDraw_Find runs first.

DrawRectF also lacks the size check that the other two forms start with. On the single-tile path a negative width currently produces a quad with crossed edges and returns 0. Once the rectangle is cut, such a size would look like a rectangle off the graph and give 0 as well, which would hide a wrong argument. I reject it with -1 at the top. The positions in DrawRect need no change, but a short comment there should say why it does no cutting.

A test should use a graph that is itself a part of a larger, differently coloured image, so that any sampling outside it shows. It should draw rectangles hanging over each of the four sides with DrawRect and DrawRectF at whole positions, plain and mirrored, and expect the same pixels from both. For the stretched form it should check that the boundary falls at the computed corner in both corner orders. It should also pin the 0 for a rectangle wholly outside and the -1 for an empty size, on a software graph and on a hardware graph.

@@ -1,6 +1,8 @@
 // Drawing a sub-rectangle of a graph: at an integer position through a
 // draw area cut to the sub-rectangle, at a float position through one
-// textured quad (or a temporary derived graph), and stretched.
+// textured quad (or a temporary derived graph), and stretched. Where the
+// sub-rectangle hangs over the graph's edge nothing is drawn; the part on
+// the graph keeps its place and scale.
 
 #include <utility>
 
@@ -63,6 +65,8 @@
 int Graphics_Graph_DrawRect(int x, int y, int sx, int sy, int width, int height, ObjectHandle graph, int transparent,
                             int turnHorizontally, int turnVertically) {
   if (width <= 0 || height <= 0) return -1;
+  // The whole graph is drawn and the area cuts it, so a sub-rectangle that
+  // hangs over the graph's edge needs no cut of its own here.
   const NarrowedDrawArea area({x, y, x + width, y + height});
   if (turnHorizontally == 0 && turnVertically == 0) return Graphics_Graph_DrawAt(x - sx, y - sy, graph, transparent);
   GraphDrawCall c;
@@ -74,6 +78,23 @@
 }
 
 namespace {
+
+// One axis of a sub-rectangle cut to the graph.
+struct CutSpan {
+  // What lies on the graph; a size of 0 or less when nothing does.
+  int start;
+  int size;
+  // The pixels cut off before the graph's first and after its last one.
+  int before;
+  int after;
+};
+
+CutSpan CutToGraph(int start, int size, int graphSize) {
+  const int before = start < 0 ? -start : 0;
+  const int available = graphSize - start;
+  const int after = size > available ? size - available : 0;
+  return {start + before, size - before - after, before, after};
+}
 
 // A temporary graph of the sub-rectangle, deleted with this.
 class DerivedGraph {
@@ -95,33 +116,42 @@
 
 int Graphics_Graph_DrawRectF(float x, float y, int sx, int sy, int width, int height, ObjectHandle graph,
                              int transparent, int turnHorizontally, int turnVertically) {
+  if (width <= 0 || height <= 0) return -1;
   GraphDrawCall c;
   if (!GraphDraw_Find(graph, &c)) return -1;
+  const CutSpan columns = CutToGraph(sx, width, c.width);
+  const CutSpan rows = CutToGraph(sy, height, c.height);
+  if (columns.size <= 0 || rows.size <= 0) return 0;
+  // Turned, the far end of the sub-rectangle comes first on the target.
+  const float partX = x + static_cast<float>(turnHorizontally != 0 ? columns.after : columns.before);
+  const float partY = y + static_cast<float>(turnVertically != 0 ? rows.after : rows.before);
   // A software graph has no texture to address: it is drawn through a
   // derived graph like a graph of several tiles.
   if (!c.hardware || c.graph->image.hardware.drawTileCount != 1) {
-    const DerivedGraph part(sx, sy, width, height, graph);
+    const DerivedGraph part(columns.start, rows.start, columns.size, rows.size, graph);
     if (part.handle() < 0) return -1;
     if (turnHorizontally != 0 || turnVertically != 0) {
-      Graphics_Graph_DrawTurnedF(x, y, part.handle(), transparent, turnHorizontally, turnVertically);
+      Graphics_Graph_DrawTurnedF(partX, partY, part.handle(), transparent, turnHorizontally, turnVertically);
     } else {
-      Graphics_Graph_DrawAtF(x, y, part.handle(), transparent);
+      Graphics_Graph_DrawAtF(partX, partY, part.handle(), transparent);
     }
     return 0;
   }
   const GraphDrawTile& tile = Graph_DrawTiles(c.graph)[0];
   const float textureWidth = static_cast<float>(tile.tile->textureWidth);
   const float textureHeight = static_cast<float>(tile.tile->textureHeight);
-  float left = x;
-  float right = x + static_cast<float>(width);
-  float top = y;
-  float bottom = y + static_cast<float>(height);
+  float left = partX;
+  float right = partX + static_cast<float>(columns.size);
+  float top = partY;
+  float bottom = partY + static_cast<float>(rows.size);
   if (turnHorizontally != 0) std::swap(left, right);
   if (turnVertically != 0) std::swap(top, bottom);
-  const float u0 = static_cast<float>(sx + tile.texX) / textureWidth;
-  const float v0 = static_cast<float>(sy + tile.texY) / textureHeight;
-  const float u1 = static_cast<float>(sx + tile.texX + width) / textureWidth;
-  const float v1 = static_cast<float>(sy + tile.texY + height) / textureHeight;
+  const int texLeft = columns.start + tile.texX;
+  const int texTop = rows.start + tile.texY;
+  const float u0 = static_cast<float>(texLeft) / textureWidth;
+  const float v0 = static_cast<float>(texTop) / textureHeight;
+  const float u1 = static_cast<float>(texLeft + columns.size) / textureWidth;
+  const float v1 = static_cast<float>(texTop + rows.size) / textureHeight;
   const GraphDrawVertex quad[4] = {{left, top, u0, v0}, {right, top, u1, v0}, {left, bottom, u0, v1},
                                    {right, bottom, u1, v1}};
   const GraphVertexList list = {1, quad, graph, transparent};
@@ -132,9 +162,22 @@
 int Graphics_Graph_DrawRectStretchedF(float x1, float y1, float x2, float y2, int sx, int sy, int width, int height,
                                       ObjectHandle graph, int transparent) {
   if (width <= 0 || height <= 0) return -1;
-  const DerivedGraph part(sx, sy, width, height, graph);
+  GraphDrawCall c;
+  if (!GraphDraw_Find(graph, &c)) return -1;
+  const CutSpan columns = CutToGraph(sx, width, c.width);
+  const CutSpan rows = CutToGraph(sy, height, c.height);
+  if (columns.size <= 0 || rows.size <= 0) return 0;
+  const DerivedGraph part(columns.start, rows.start, columns.size, rows.size, graph);
   if (part.handle() < 0) return -1;
-  Graphics_Graph_DrawStretchedF(x1, y1, x2, y2, part.handle(), transparent);
+  // Target pixels per pixel of the whole sub-rectangle; negative when the
+  // corners are the wrong way round.
+  const float stretchX = (x2 - x1) / static_cast<float>(width);
+  const float stretchY = (y2 - y1) / static_cast<float>(height);
+  const float partX1 = x1 + stretchX * static_cast<float>(columns.before);
+  const float partY1 = y1 + stretchY * static_cast<float>(rows.before);
+  const float partX2 = x2 - stretchX * static_cast<float>(columns.after);
+  const float partY2 = y2 - stretchY * static_cast<float>(rows.after);
+  Graphics_Graph_DrawStretchedF(partX1, partY1, partX2, partY2, part.handle(), transparent);
   return 0;
 }
 
